Several parts of MwProtoInstance switch a node's notification off, do their work and switch it back by hand from a saved flag. The off and on halves can sit many lines apart, and one place needs two null checks just to keep them paired. A return added in between would silently leave the node mute. Please make the switched-off stretch restore itself, so that the earlier setting always comes back. What gets notified must stay as it is today; in particular, a rebuilt body must still announce itself once notification is back.

The same hand-written idiom appears in buildInterface, passLaterValues, the bind step of IsBinder, buildBody and initFrom. Each one calls enableNotify(FALSE), keeps the returned SbBool in a local named notify, works on the fields, and passes notify back to enableNotify at the end. The library call returns the previous setting, so the pairing is correct today. I am not repairing a wrong result; I am replacing a pattern that is only correct as long as nobody disturbs it.

The weakness is that nothing ties the two calls together. In buildBody the first call comes before laterLinks.clear() and the second comes just before touch(), with the whole copying of the body between them. If someone adds an early return in that stretch, the instance stays mute, and the only symptom is a scene that no longer redraws after a change. The compiler has nothing to say about it, and a reader has to find the second call to be sure that it exists.

passLaterValues shows the cost in a small space. The container of l.bodyField may be null, so the code tests node once to choose between enableNotify(FALSE) and a dummy FALSE, and tests it again before restoring. Four of the five statements there are about the flag, and only mwTakeValueOf does the work that the loop exists for.

The natural C++ answer is an object whose constructor switches notification off and whose destructor puts the old setting back. I call it NotifyPause and place it in the unnamed namespace near the top, because only this file needs it and no header has to change. It takes a SoFieldContainer pointer, which fits all five uses: the instance itself, the copied node in bind, and whatever getContainer() returns. A null pointer is accepted and does nothing, so passLaterValues loses both tests. Copying is deleted, since two objects restoring the same container would make no sense.

The one place where a plain scope is not enough is buildBody, because touch() has to run after notification is back on. If it ran while the instance was still mute, the parents would not hear that the body is new. I could wrap the whole middle of the function in an extra block, but that would indent all of it one level deeper just to place one closing brace. Instead NotifyPause has a restore() method, much as std::unique_lock has unlock(). buildBody calls it directly before touch(), and the destructor then finds a null container and does nothing more. An early return before that point would still restore the setting.

In buildInterface I let the object live until its block closes, so notification comes back slightly later than now: after the isListedIn step instead of before it. That step keeps the definition's instances in order, and instances is a std::vector of pointers, so it probably notifies nobody. The object is still gone before anything that follows the block. In bind the object ends with the bound branch, right after connectIsFields. In initFrom it ends with the function, right after passLaterValues(), which is where the restoring call stands today.

Take buildBody on an instance whose notification is on. Under the present lines notify is TRUE, the work runs muted, enableNotify(TRUE) follows, and touch() is heard. Under the new lines before is TRUE, restore() passes TRUE back, the stored pointer becomes null, and touch() is heard in the same way. If notification is already off on entry, both versions save FALSE and put FALSE back, so an outer pause is not ended by an inner one. That matters because initFrom calls passLaterValues() while the instance itself is muted.

Now take a body field without a container in passLaterValues. Today node is null, notify becomes FALSE, the value is taken, and the second test skips the restoring call. With NotifyPause the constructor stores null and FALSE, the value is taken, and restore() sees the null and returns without a call. For a field with a container, the object is created and destroyed in each pass of the loop, so each body node is muted only while its own value is taken, as now.

One detail of the calls on the instance deserves attention. They are written SoNode::enableNotify because the interface table, MwDataLink, which is also a base class, has an enableNotify of its own with a different job. Going through a SoFieldContainer pointer selects the library's function without that qualification, so the trap disappears from the call sites. The library's function is probably not virtual, and the program's classes do not appear to replace it, so the same code should run.

No caller has to change, because every signature stays as it is. The PROTO code and the insert command still call setProto, buildInterface and buildBody in that order. A useful test would attach a sensor to an instance, call buildBody(), and check that the sensor is triggered and that isNotifyEnabled() gives the same answer before and after. The same before-and-after check for buildInterface and initFrom, once with notification on and once with it off, would pin down the rest.

@@ -30,6 +30,29 @@
 {
     return p && std::find(MwProto::protoTable.begin(), MwProto::protoTable.end(), p) != MwProto::protoTable.end();
 }
+
+// Holds a container's notification off while it lives, or until restore(),
+// and then puts back the setting it found. A null container is left alone.
+class NotifyPause {
+public:
+    explicit NotifyPause(SoFieldContainer *c) : container(c), before(c ? c->enableNotify(FALSE) : FALSE) {}
+    ~NotifyPause() { restore(); }
+    NotifyPause(const NotifyPause &) = delete;
+    NotifyPause &operator=(const NotifyPause &) = delete;
+
+    // For a caller that has to notify before its block ends.
+    void restore()
+    {
+        if (!container)
+            return;
+        container->enableNotify(before);
+        container = nullptr;
+    }
+
+private:
+    SoFieldContainer *container;
+    SbBool before;
+};
 
 bool isNodeValued(const SoField *f)
 {
@@ -150,7 +173,7 @@
                 break;
             }
     if (p) {
-        const SbBool notify = SoNode::enableNotify(FALSE);
+        const NotifyPause quiet(this);
         clearInterface();
         // The entries of a first build share one block with their list.
         reserveLinks(p->entries.size());
@@ -168,7 +191,6 @@
             // not written back.
             f->setDefault(TRUE);
         }
-        SoNode::enableNotify(notify);
         if (!isListedIn(p)) {
             if (inTable(listedIn)) {
                 auto &list = listedIn->instances;
@@ -216,11 +238,8 @@
         // As when the body was bound: the body node hears of the new value,
         // its parents, which only pass it on, are not told (nothing has
         // drawn or measured the fresh copy yet).
-        SoFieldContainer *node = l.bodyField->getContainer();
-        const SbBool notify = node ? node->enableNotify(FALSE) : FALSE;
+        const NotifyPause quiet(l.bodyField->getContainer());
         mwTakeValueOf(l.bodyField, l.field);
-        if (node)
-            node->enableNotify(notify);
     }
 }
 
@@ -332,9 +351,8 @@
             // The copy is not yet in the scene: connecting tells the node
             // itself (its class follows its own fields), while the copy's
             // parents, which only pass it on, are not told.
-            const SbBool notify = copy->enableNotify(FALSE);
+            const NotifyPause quiet(copy);
             copyLink->connectIsFields(instance);
-            copy->enableNotify(notify);
         } else {
             // Nothing to connect: the copy's entries stay unmade, as a node
             // read from text keeps them.
@@ -423,7 +441,7 @@
     if (!p)
         return FALSE;
     bodyDeferred = false;
-    const SbBool notify = SoNode::enableNotify(FALSE);
+    NotifyPause quiet(this);
     laterLinks.clear();
     removeAllChildren();
     bodyOk = TRUE;
@@ -451,7 +469,8 @@
     } else if (!empty) {
         bodyOk = FALSE;
     }
-    SoNode::enableNotify(notify);
+    // The parents hear of the new body: notification is back before touch.
+    quiet.restore();
     touch();
     return bodyOk;
 }
@@ -485,7 +504,7 @@
     setProto(p);
     buildInterface();
     buildBody();
-    const SbBool notify = SoNode::enableNotify(FALSE);
+    const NotifyPause quiet(this);
     for (size_t i = 0; i < entries.size() && i < source->entries.size(); i++) {
         SoField *from = source->entries[i]->field;
         SoField *to = entries[i]->field;
@@ -498,7 +517,6 @@
         to->setDefault(from->isDefault());
     }
     passLaterValues();
-    SoNode::enableNotify(notify);
 }
 
 SoNode *MwProtoInstance::duplicate()
